The record code spells out its format several times over. The 4-byte width of a length and the 8-byte width of a number are bare literals in the writer, the reader and the function that cuts records off the receive buffer. The layout of a length followed by its bytes is written out once for text fields and again for the whole record, and doubles repeat the packing and unpacking that integers already have. Each of these facts should be stated in one place, so that the two sides cannot drift apart. The bytes produced and the results callers get must stay exactly as they are.

The format has very few rules. A length takes four bytes, a number takes eight bytes, both are little-endian, and a length always precedes the bytes it counts. The present code follows these rules correctly, but it restates them wherever they apply. The 4 appears in Writer::Text, Writer::Bytes, Reader::Text and, several times, in TakeRecord. The 8 appears in both Int functions and both Real functions, and within a single reading function it appears once in the call to Take and again in the call to GetUnsigned.

The weakness is that nothing ties these literals together. In Reader::Int, the size given to Take and the size given to GetUnsigned must agree, yet they are two independent numbers. TakeRecord is harder to follow, because there the 4 is a minimum buffer size, a decoding width, an amount to subtract, the index of the type byte and part of the erase count, while the 5 is silently 4 plus the type byte. A reader has to work out each time which meaning applies.

I want names for the two widths, kLengthBytes and kWordBytes, next to the helpers that consume them. Both are size_t, since they are compared with and added to buffer sizes, so PutUnsigned and GetUnsigned should take their width as size_t as well. The loops inside them keep the same bounds and the same shifts, and the shift amount never exceeds 56 for an eight-byte value.

The second repetition is structural. Writer::Text writes the size of the value and then the value. Writer::Bytes writes fields_.size() + 1, then the type byte, then the fields. The second is the same operation as the first, applied to the type byte and the fields taken together. With a small PutPrefixed helper, Text passes its value and Bytes passes type_ + fields_, and the explicit + 1 disappears because the size of the joined string already counts the type byte. The comment in Bytes still has to say that a record with no fields has length 1, as that is the reason TakeRecord can refuse a zero length.

The third repetition is between integers and doubles. Writer::Real copies the bit pattern into a uint64_t and then packs it just as Int does, and Reader::Real takes and unpacks eight bytes just as Reader::Int does before copying the bits back. Copying into an int64_t instead lets both Real functions delegate to Int. Only the memcpy is specific to a double, so only the memcpy needs to remain there.

The sign bit is the case to think through here. For -1.0 the bit pattern is 0xBFF0000000000000, which is a negative number when held in an int64_t. Writer::Int casts to uint64_t before packing, and that conversion preserves the 64 bits, so the bytes are six zeros, then 0xF0, then 0xBF, as they are today. On the way back Reader::Int produces the same int64_t, and memcpy restores the same double. NaN payloads and negative zero survive for the same reason, since no floating-point conversion takes place at any step.

A whole record shows that the framing is unchanged. A writer of type 'P' given Int(7) holds eight field bytes: 0x07 and seven zeros. The present Bytes writes 8 + 1, so the record starts with 0x09 0x00 0x00 0x00, then 'P', then the fields, for 13 bytes in total. In the new form, type_ + fields_ is nine bytes long, PutPrefixed writes 9 as the length and then those nine bytes, and the result is the same 13 bytes. For Text("ab") both forms append 0x02, three zeros and the two letters.

In TakeRecord I would compute the total size once, as kLengthBytes + length, and use it for both the wait and the erase. The present check subtracts 4 from the buffer size, while the new one compares the buffer size with the sum. The sum cannot overflow, because length has already been checked against kMaxRecordBytes, which is 1 << 20. With length 9 and 12 bytes in the buffer, the present check finds 8 < 9 and the new one finds 12 < 13, so both return Take::NotYet. With 13 bytes both go on and erase 13.

I considered a shared private member in Reader that takes a number of a given width, but that would mean changing the class declaration for little gain once Real goes through Int. I also considered templates that derive the width from the argument type. They would tie the stored format to whatever type a call happens to pass, and size() returns a size_t, so each length would need a cast to stay at four bytes. Named widths say the same thing more directly.

Failure behaviour needs care in Reader::Real. Today, if Take fails, the function returns false before it touches *value. In the new form Int fails in the same way and leaves the local bits alone, and Real returns before its memcpy, so the caller's double is still untouched. The other callers' expectations hold too: the child and its parent chain Int, Real and Text on a Writer, and Real still returns the same Writer because Int returns *this.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if both sides changed together. The useful cases are the exact 13 bytes of the Int(7) record, a record with no fields giving length 1 and five bytes in all, the bytes of Real(-1.0), and an empty text giving four zero bytes. For TakeRecord, a buffer one byte short should stay intact with Take::NotYet, and a buffer with a whole record plus extra bytes should keep just the extra ones. A Real read from fewer than eight bytes should return false and leave its output as it was.

@@ -11,17 +11,30 @@
 
 namespace {
 
+// The widths of the two kinds of number in a record: the length that goes before the record and
+// before each text in it, and the 64-bit word that holds an integer or a double.
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kWordBytes = 8;
+
 // Writes the low `bytes` bytes of value, least significant first: 0x0102 with 2 bytes gives 0x02
 // then 0x01.
-void PutUnsigned(std::string* out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+void PutUnsigned(std::string* out, uint64_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i)
+        out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes the length of `bytes` and then the bytes themselves: "ab" gives 0x02 0x00 0x00 0x00 and
+// then the two letters.
+void PutPrefixed(std::string* out, const std::string& bytes) {
+    PutUnsigned(out, bytes.size(), kLengthBytes);
+    *out += bytes;
 }
 
 // The cast through unsigned char keeps bytes above 0x7f from being sign-extended into the high
 // bits.
-uint64_t GetUnsigned(const char* in, int bytes) {
+uint64_t GetUnsigned(const char* in, size_t bytes) {
     uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
+    for (size_t i = 0; i < bytes; ++i)
         value |= static_cast<uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     return value;
 }
@@ -29,32 +42,29 @@
 }  // namespace
 
 Writer& Writer::Int(int64_t value) {
-    PutUnsigned(&fields_, static_cast<uint64_t>(value), 8);
+    PutUnsigned(&fields_, static_cast<uint64_t>(value), kWordBytes);
     return *this;
 }
 
 // The double's bit pattern is copied rather than converted, so Reader::Real gets back exactly the
-// same value.
+// same value. The pattern is then written as an integer is.
 Writer& Writer::Real(double value) {
-    uint64_t bits = 0;
+    int64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    PutUnsigned(&fields_, bits, 8);
-    return *this;
+    return Int(bits);
 }
 
 Writer& Writer::Text(const std::string& value) {
-    PutUnsigned(&fields_, value.size(), 4);
-    fields_ += value;
+    PutPrefixed(&fields_, value);
     return *this;
 }
 
 std::string Writer::Bytes() const {
     std::string record;
-    // The length counts the type byte as well as the fields, so a record with no fields has length
-    // 1.
-    PutUnsigned(&record, fields_.size() + 1, 4);
-    record.push_back(type_);
-    return record + fields_;
+    // The type byte is framed together with the fields, so the length counts it too and a record
+    // with no fields has length 1.
+    PutPrefixed(&record, type_ + fields_);
+    return record;
 }
 
 bool Reader::Take(size_t size, const char** bytes) {
@@ -71,39 +81,40 @@
 
 bool Reader::Int(int64_t* value) {
     const char* bytes = nullptr;
-    if (!Take(8, &bytes)) return false;
-    *value = static_cast<int64_t>(GetUnsigned(bytes, 8));
+    if (!Take(kWordBytes, &bytes)) return false;
+    *value = static_cast<int64_t>(GetUnsigned(bytes, kWordBytes));
     return true;
 }
 
+// Undoes Writer::Real: the integer read here is the double's bit pattern.
 bool Reader::Real(double* value) {
-    const char* bytes = nullptr;
-    if (!Take(8, &bytes)) return false;
-    const uint64_t bits = GetUnsigned(bytes, 8);
+    int64_t bits = 0;
+    if (!Int(&bits)) return false;
     std::memcpy(value, &bits, sizeof bits);
     return true;
 }
 
 bool Reader::Text(std::string* value) {
     const char* bytes = nullptr;
-    if (!Take(4, &bytes)) return false;
-    const size_t size = GetUnsigned(bytes, 4);
+    if (!Take(kLengthBytes, &bytes)) return false;
+    const size_t size = GetUnsigned(bytes, kLengthBytes);
     if (!Take(size, &bytes)) return false;
     value->assign(bytes, size);
     return true;
 }
 
 Take TakeRecord(std::string* buffer, char* type, std::string* fields) {
-    if (buffer->size() < 4) return Take::NotYet;
-    const uint64_t length = GetUnsigned(buffer->data(), 4);
+    if (buffer->size() < kLengthBytes) return Take::NotYet;
+    const uint64_t length = GetUnsigned(buffer->data(), kLengthBytes);
     // Zero is refused because every record holds at least its type byte.
     if (length == 0 || length > kMaxRecordBytes) return Take::Malformed;
     // Waits for the rest: length 9 needs 13 bytes in the buffer. Only a whole record is erased, so
     // a partial one stays for the next read.
-    if (buffer->size() - 4 < length) return Take::NotYet;
-    *type = (*buffer)[4];
-    fields->assign(*buffer, 5, length - 1);
-    buffer->erase(0, 4 + length);
+    const uint64_t record_bytes = kLengthBytes + length;
+    if (buffer->size() < record_bytes) return Take::NotYet;
+    *type = (*buffer)[kLengthBytes];
+    fields->assign(*buffer, kLengthBytes + 1, length - 1);
+    buffer->erase(0, record_bytes);
     return Take::Whole;
 }
 
